The paint benchmarks only ever invalidate the whole 640 x 480 client area in one go, so the update region is always a single rectangle. Windows that move sprites or refresh scattered controls leave an update region of many separate rectangles, and no figure here shows what that costs, either in the bracket itself or in a fill clipped to it. Please add figures, with and without the fill, for an update region split into a growing number of separate pieces. The dirty area should stay constant so that rows are comparable. The two existing figures must keep their names and meaning.

The rig has one way to make the window pending: invalidate() builds a region from the rectangle 0, 0, 640, 480 and passes it to invalidate_window without erasing. Both benchmarks call it once per iteration, so each BeginPaint starts from an update region of exactly one rectangle. That is the cheapest shape a region can have. The opening comment counts the clip region among the costs of the bracket, yet the input never makes that part do more than trivial work.

The need comes from how region code usually behaves. Adding a rectangle to a region, intersecting the region with the visible one and walking it during a fill all probably cost something per rectangle or per band. A regression that makes any of these steps quadratic in the number of rectangles would leave both present figures unchanged. I want figures whose input grows in exactly that dimension and in no other.

The main design question is how to keep the rows comparable. If I simply invalidated more and more tiles of a fixed size, the fill would write more pixels in each row, and the cost of the pieces would be mixed with the cost of the pixels. Instead I divide the client area into a grid of equal cells and invalidate the upper left quarter of each cell, meaning half its width by half its height. The dirty area is then a quarter of the client area whatever the grid, and only the number of rectangles changes. Half a cell of clean pixels lies between neighbours in both directions, so no two pieces touch and the region cannot join them.

Two examples show the arithmetic. With a grid of 4, a cell is 160 x 120 and a piece is 80 x 60, which is 4,800 pixels; 16 pieces make 76,800. With a grid of 16, a cell is 40 x 30 and a piece is 20 x 15, which is 300 pixels; 256 pieces again make 76,800. Under the present code neither shape can be expressed, because invalidate() takes no arguments and always marks one rectangle of 307,200 pixels.

The constant area depends on the divisions being exact, since integer division would otherwise drop pixels without any sign. I run the grid from 1 to 16 in powers of two, and a static_assert checks that both client dimensions divide by twice the finest grid. Both 640 and 480 are multiples of 32, so it holds, and every coarser grid in the range is then exact as well. If somebody later picks a client size that does not divide, the build stops instead of reporting a slightly wrong pixel rate.

The grid arithmetic needs the client size, and so do the window, the guest rectangle that FillRect reads and the item count of the full fill. I give the width and height names and use them in those places, so that the pieces, the window and the filled rectangle cannot drift apart. The values stay 640 and 480, so the existing figures measure the same work as before. Their names stay too, which matters to anyone who compares results across builds by benchmark name.

Each piece goes through its own invalidate_window call. The alternative is to assemble one region from all the pieces up front and hand that over once per iteration, which would take the accumulation out of the timed loop. I prefer separate calls because a program that moves sprites marks each place separately, and the growth of the update region is part of what it pays. Pausing the timer around the invalidations is no better, since pausing has a cost of its own that would weigh heavily on a short bracket. The opening comment says that every piece is invalidated by a call of its own, so the figure is not mistaken for BeginPaint alone.

The fill benchmark still passes the full client rectangle to FillRect and leaves the limiting to the clip region of the DC that BeginPaint returns. Filling each piece with a rectangle of its own would measure many small fills and hide the walk over the clip region, which is the part of interest. The item count is a quarter of the client area, because only those pixels should be written. The second new benchmark leaves the fill out, in the same way as the existing pair, so the difference between the two at one grid is the clipped fill.

At a grid of 1 there is a single piece of 320 x 240 in the top left corner. That row is the baseline for the new figures: it has the same dirty area as the others and the simplest possible region. It should not be compared directly with the full fill in microseconds, since it covers a quarter of the pixels, but the items per second of the two can be compared.

There is no unit test to write for a benchmark, but two things deserve a look when it first runs. The bracket figure at grid 16 should be clearly above the one at grid 1, which confirms only that the 256 separate invalidate_window calls are timed, not that their pieces accumulate. I also still have to check that the fill stays inside the pieces, because the item count relies on BeginPaint clipping its DC to the update region.

@@ -3,6 +3,11 @@
 // EndPaint, through the process's members as the user32 handlers call them.
 // A second figure leaves the fill out: what the bracket itself costs (the
 // invalidation, the DC from the cache, its clip region and the PAINTSTRUCT).
+// Two more figures repeat both with the update region in pieces, as a program
+// that moves sprites leaves it: a quarter of the client area in 1, 4, 16, 64
+// and 256 separate rectangles, each invalidated by a call of its own. The
+// dirty area is the same in every row, so the rows differ by what the pieces
+// cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +24,14 @@
 public:
     using windows_process_t::windows_process_t;
 };
+
+// The client area of the painted window.
+constexpr int32_t client_width = 640;
+constexpr int32_t client_height = 480;
+// The finest division of the client area into cells, per side; half a cell
+// must be whole pixels for the dirty area to be the same at every grid.
+constexpr int32_t finest_grid = 16;
+static_assert(client_width % (2 * finest_grid) == 0 && client_height % (2 * finest_grid) == 0);
 
 struct paint_rig_t {
     windows_machine_rig_t rig;
@@ -46,26 +59,39 @@
         // A shown pop-up over the whole screen, nothing to erase.
         auto w = std::make_unique<windows::wnd_t>(&table, 0);
         w->set_long(windows::window_long::style, 0x90000000);
-        w->width = 640;
-        w->height = 480;
-        w->client = {0, 0, 640, 480};
+        w->width = client_width;
+        w->height = client_height;
+        w->client = {0, 0, client_width, client_height};
         w->erase_pending = 0;
         window = table.allocate(std::move(w));
         table.find<windows::wnd_t>(desktop_handle)->first_child = window;
         const windows::virtual_range_t block = process->alloc_virtual(0x1000, 0);
         paint = block.start;
         rect = block.start + 0x100;
-        const uint32_t r[4] = {0, 0, 640, 480};
+        const uint32_t r[4] = {0, 0, client_width, client_height};
         for (uint32_t i = 0; i < 4; ++i)
             rig.cpu->write_linear32(rect + 4 * i, r[i]);
         brush = CreateSolidBrush(*process, 0x604020);
     }
 
-    void invalidate() {
-        windows::rgn_t whole;
-        whole.set_rect({0, 0, 640, 480});
+    void invalidate() { invalidate(0, 0, client_width, client_height); }
+
+    // The upper left quarter of every cell of a grid x grid division of the
+    // client area: grid * grid rectangles that do not touch.
+    void invalidate_pieces(int32_t grid) {
+        const int32_t cell_width = client_width / grid;
+        const int32_t cell_height = client_height / grid;
+        for (int32_t top = 0; top < client_height; top += cell_height)
+            for (int32_t left = 0; left < client_width; left += cell_width)
+                invalidate(left, top, left + cell_width / 2, top + cell_height / 2);
+    }
+
+    // One rectangle in client coordinates, nothing to erase.
+    void invalidate(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        windows::rgn_t region;
+        region.set_rect({left, top, right, bottom});
         invalidate_window(*process, windows::live_handle_t<windows::wnd_t>(&rig.machine->handles, window),
-                                   whole, false);
+                                   region, false);
     }
 };
 
@@ -77,7 +103,7 @@
         benchmark::DoNotOptimize(FillRect(*p.process, hdc, p.rect, p.brush));
         EndPaint(*p.process, p.window, p.paint);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+    state.SetItemsProcessed(int64_t(state.iterations()) * client_width * client_height);
 }
 BENCHMARK(BeginPaint_Fill640x480_EndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -91,4 +117,32 @@
 }
 BENCHMARK(BeginPaint_EndPaint_Bracket)->Unit(benchmark::kNanosecond);
 
+// The fill asks for the whole client area; the DC's clip region limits it to
+// the pieces.
+void BeginPaint_FillPieces_EndPaint(benchmark::State& state) {
+    paint_rig_t p;
+    const int32_t grid = int32_t(state.range(0));
+    for (auto _ : state) {
+        p.invalidate_pieces(grid);
+        const uint32_t hdc = BeginPaint(*p.process, p.window, p.paint);
+        benchmark::DoNotOptimize(FillRect(*p.process, hdc, p.rect, p.brush));
+        EndPaint(*p.process, p.window, p.paint);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (client_width * client_height / 4));
+}
+BENCHMARK(BeginPaint_FillPieces_EndPaint)
+    ->ArgName("grid")->RangeMultiplier(2)->Range(1, finest_grid)->Unit(benchmark::kMicrosecond);
+
+void BeginPaint_EndPaint_Pieces(benchmark::State& state) {
+    paint_rig_t p;
+    const int32_t grid = int32_t(state.range(0));
+    for (auto _ : state) {
+        p.invalidate_pieces(grid);
+        benchmark::DoNotOptimize(BeginPaint(*p.process, p.window, p.paint));
+        EndPaint(*p.process, p.window, p.paint);
+    }
+}
+BENCHMARK(BeginPaint_EndPaint_Pieces)
+    ->ArgName("grid")->RangeMultiplier(2)->Range(1, finest_grid)->Unit(benchmark::kNanosecond);
+
 } // namespace
